When the program ends early, or the window manager of the test display ends, the web log-on cancel test keeps waiting until its hang limit. It then fails with a message that can blame the wrong thing, such as the program waiting for the service after Esc. The test should fail promptly in both cases and say what happened, so that a failed run can be understood from its output.

The test has two long waits. The first polls `sim.stat("http")` until it is 1, and the second sends Esc to the log-on window until the program is in state `QProcess::NotRunning`. Both go through plain `waitFor` with `kHangLimit`, which is five minutes. The first wait never looks at the program's state, and the second does not stop when the window manager has ended. If either one ends at the wrong moment, the test waits for something that can no longer happen.

Take a program that exits with code 1 before it asks the service. The count probably stays 0, so the present condition is false on each poll, and the assertion fails only after five minutes, with whatever the program printed. With the new condition, the wait stops as soon as the state is `NotRunning`. `asked` is then false, and the message says "the program ended (exit 1)" followed by the output. Now take a window manager that dies before the log-on window has been activated. `Desktop::Do` returns false at once from then on, so `shown` stays false and no Esc is sent. The present lines wait out the limit and then report both that the window did not show and that the program waited after Esc, although no key reached it. With the new lines, the wait returns at once and `ASSERT_TRUE(desktop.Up())` fails with the window manager's exit code and output.

`Desktop` already has `Until` for this purpose: it applies the same limit and gives up when the window manager has ended. I prefer it to adding `ManagerGone()` to each condition by hand. `Until` returns false both for a timeout and for a lost window manager, so I check `Up()` straight after each wait to tell the two apart. That check has to come before the expectations about Esc, because they mean nothing without a working desktop. When it stops the test early, the `QProcess` destructor kills a program that is still running.

In the first wait I keep the service's count in its own variable, `asked`, because the wait can now also stop on a program that has ended. That outcome must still fail, so the assertion tests `asked` and not merely that the wait is over. In the second wait the program's end is the wanted result, so its condition stays as it is. If the program crashes before the window appears, `ended` is true but `shown` is false, and the message now says that the program crashed.

`readAll` consumes the output, so calling it in two failing expectations would leave the second one empty. I therefore take the description once after the Esc wait and use it in both messages. None of the existing checks is loosened, and a passing run meets the same conditions as before. The only new requirement is that the window manager is still running after each wait, which the xdotool steps depend on anyway.

@@ -45,15 +45,32 @@
     program.start(BinPath(QStringLiteral("TolvaneQuote")), {});
     ASSERT_TRUE(program.waitForStarted(kHangLimitMs));
 
-    // The check has reached the service, which keeps its answer; Esc in the log-on window.
-    ASSERT_TRUE(waitFor([&] { return sim.stat("http") == 1; }, kHangLimit)) << program.readAll().toStdString();
+    // How the program stands and what it printed since the last call, for a step that fails.
+    const auto standing = [&] {
+        std::string how = "the program runs";
+        if (program.state() == QProcess::NotRunning)
+            how = program.exitStatus() == QProcess::CrashExit
+                ? "the program crashed"
+                : "the program ended (exit " + std::to_string(program.exitCode()) + ")";
+        return how + ", it printed: " + program.readAll().toStdString();
+    };
+
+    // The check has reached the service, which keeps its answer; Esc in the log-on window. A
+    // program that ended will not ask any more: the wait is over then, too.
+    bool asked = false;
+    desktop.Until([&] {
+        asked = sim.stat("http") == 1;
+        return asked || program.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(desktop.Up());
+    ASSERT_TRUE(asked) << "the log-on check did not reach the service; " << standing();
     // Esc goes to the log-on window while it shows (a key typed before the window has the focus
     // is lost); what xdotool says after the key does not count, as the window it closes may be
     // gone before xdotool has finished. The service still keeps its answer meanwhile: only a
     // program that gives up on it ends.
     const QString pid = QString::number(program.processId());
     bool shown = false;
-    const bool ended = waitFor([&] {
+    const bool ended = desktop.Until([&] {
         if (desktop.Do({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral("^TolvaneQuote Login$"),
                         QStringLiteral("windowactivate"), QStringLiteral("--sync")})) {
@@ -61,10 +78,13 @@
             desktop.Keys({QStringLiteral("Escape")});
         }
         return program.state() == QProcess::NotRunning;
-    }, kHangLimit);
+    });
+    // Without its window manager no Esc arrives: what follows would blame the program for it.
+    ASSERT_TRUE(desktop.Up());
+    const std::string how = standing();   // once: reading what the program printed takes it away
     ASSERT_EQ(sim.command("http-hold off"), "OK");   // the service's OK, too late
-    EXPECT_TRUE(shown) << "the log-on window did not show";
-    EXPECT_TRUE(ended) << "the program waited for the service after Esc";
+    EXPECT_TRUE(shown) << "the log-on window did not show; " << how;
+    EXPECT_TRUE(ended) << "the program waited for the service after Esc; " << how;
     const QStringList log = LogLines(home.path());
     EXPECT_TRUE(log.contains(QStringLiteral("InitInstance #15")));
     EXPECT_FALSE(log.contains(QStringLiteral("Service log-on: the web log-on accepted trader")));
